The Cascade scenery tests leave several promises of the drawing code unchecked. Nothing covers the red flash after a miss, a ground strip redrawn after the canvas changes size, the cloud picture kept for each size, an untouched word that is not the target, or a snowflake turned by an angle. The oval fallback is checked only by counting ovals, so text hidden beneath the cloud would pass. Please extend the tests to these cases, and sharpen the danger colour and snowflake brightness checks, so that a regression in what the player sees is caught. Every existing check must stay as strict as it is.

These tests draw onto an in-memory Canvas and read the items back, which suits this class well. The weakness is that several behaviours are checked in a single state, or not at all. A fault that only shows after a resize, after a miss or at another rotation could therefore pass. I want to cover those states without changing the program, so each expectation has to follow from the interface comments or from arithmetic that the tests already spell out.

The ground strip is the clearest example. The test uses an 800 by 500 canvas, draws twice and checks the label at (790, 450). Both draws happen at the same size, so an implementation that remembered its first geometry would still pass. The interface promises the strip at the canvas's current size. I resize the canvas to 640 by 400 and draw again, which puts the strip from (0, 340) to (640, 400) and the label at (630, 350). The count must still be three, because a redraw replaces the strip.

In the same test, the line is checked for its dash pattern and the label for its text and position, but neither for its colour. The theme table reserves `#e94560` for the ground line, its label and its flash, so I compare both fills with that value. This matters to the player, because that red is what marks the strip as dangerous.

`flash_ground` needs a test of its own. It returns an item id, and the flash shares the "ground" tag with the strip. After `draw_ground` and then `flash_ground` I expect four ground items, with the returned id on the last one, since display order is bottom first. Its box must meet the box of the strip, and its fill must be more red than green or blue. I don't demand an exact colour or exact corners, because the flash is probably translucent or blended and the interface only promises a red flash over the strip.

The flash test also pins what happens on the next redraw. `CascadeScenery` keeps no item ids among its members, so clearing the old strip has to go through the tag, and the flash goes with it. Canvas ids are never reused, so `exists(flash)` being false after another `draw_ground` is a reliable sign, and the tag must be back to three items. A flash that outlived the redraw would leave the ground red.

The danger colour table has its limits at fractions 0.5 and 0.8 of the fall, and its last rows use canvases 121 and 100 high. I add a canvas 1000 high, where the distance is 880. At y = 500 the fraction is 440 / 880 = 0.5, which gives orange, while 499.9 stays green. At y = 764 it is 704 / 880 = 0.8, which gives red, while 763.9 stays orange. A limit written for one particular height would fail there.

The table also starts exactly at y = 60, where the fraction is zero. A word higher than that gives a negative fraction, and the colour should still be green. Rows at y = -80 and y = 0 cover this. They are cheap, but they would not catch someone taking an absolute distance: at y = -80 that would be 140 / 480, still green, so the rows mostly guard against an unsigned conversion or a misplaced cap.

The cloud picture cache is checked today by one number, a cache size of 1 after drawing the same word several times. That doesn't show that a different size gets its own picture. In a new test I ask for 100 by 50 and then 100 by 60, expect each pixmap to have the requested size, and expect two entries. Keeping the width the same is deliberate, because a cache keyed by width alone would return the wrong picture for the second request.

Asking again for 100 by 50 should give the kept pixmap, not a fresh one. Comparing `cacheKey()` shows that directly, since copies of one QPixmap share the key while a newly scaled one gets another. The cache size alone can't tell reuse from replacement under the same key. I also check that the cache starts empty, because the interface says a picture is made on first use.

For words that are not the target, the present test has two letters typed and a word already in the red range. It checks the x of the remaining letters, but not that they sit on the same line as the typed ones, so I add that comparison. Then I draw an untouched word at y = 60, 300 and 444. The text must be the whole of "maison" at (100, y + 35), in green, orange and red respectively. I read the last item instead of fixing the count, because whether an empty typed part makes an item is not something the interface promises. The cloud cache must also stay empty, since such a word is plain text.

The oval fallback is where a real drawing fault could slip through. The present loop counts twelve ovals and ignores everything else tagged "word". If the text were drawn before the ovals, or were missing altogether, the count would still be 12. For "chat" with nothing typed I expect fourteen items: twelve ovals first, then "c" in `#c084fc`, then "hat". This keeps the old count, because the first twelve must all be ovals and the other two are checked as the word's text.

The snowflake test says that sizes below 1 draw nothing, and it tries 0 and 0.9, so I add size 1 itself and require some items. Brightness is checked only at 0 and 1, so I add 0.9, where red and green must be equal and strictly between 200 and 255 while blue stays at 255. I avoid an exact value there, because the rounding is not stated anywhere I can rely on.

The rotation is always 0 in the present snowflake calls, so an ignored `angle_offset` would go unnoticed. I collect the lines that start at the centre, which are the branches, and take their tips relative to it. There must be six, each 10 long, and neighbouring tips must also be 10 apart, because six points evenly spread on a circle form a hexagon whose side equals the radius. At angle 0 the first tip lies on the x axis, and at 0.3 and 1.0 it must not. The interface doesn't give the unit of the angle, and these checks hold for radians or degrees.

I need a small helper to collect the branch tips, and `<cmath>` for `std::hypot` and `std::abs`. The opening comment describes drawing and then collecting items, so I extend it to mention the two tests that only look at return values. Pointers from `items` are valid only until the canvas changes, so after each redraw I collect again under a new name and never touch the earlier result.

@@ -4,7 +4,8 @@
  * geometry depends on it, builds a CascadeScenery over it, draws, then collects items by tag. The
  * scenery gets either a generated cloud image or a null QImage, which selects between the picture
  * and the oval fallback. Expectations index the collected items, so the order in which pieces are
- * drawn is part of what is tested.
+ * drawn is part of what is tested. DangerColourByHowFarAWordFell and CloudPictureForEachSize check
+ * return values instead and draw nothing.
  */
 #include "core/cascade/falling_word.h"
 #include "ui/cascade/cascade_scenery.h"
@@ -13,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 using namespace clavora;
 
 namespace {
@@ -24,6 +27,17 @@
     std::vector<const CanvasItem*> out;
     for (ItemId id : c.find_withtag(TagOrId(tag)))
         out.push_back(c.item(id));
+    return out;
+}
+
+// The tips of a snowflake's branches, relative to its centre. The branches are the lines that start
+// at the centre; their side twigs start further out.
+std::vector<QPointF> branch_tips(const Canvas& c, const QPointF& centre)
+{
+    std::vector<QPointF> out;
+    for (const CanvasItem* it : items(c, "particle"))
+        if (it->kind == ItemKind::Line && it->coords.at(0) == centre)
+            out.push_back(it->coords.at(1) - centre);
     return out;
 }
 
@@ -51,6 +65,9 @@
         int h;
         const char* colour;
     } cases[] = {{60, 600, "#4ecca3"},
+                 // Above the start height the fraction is negative: still safe.
+                 {-80, 600, "#4ecca3"},
+                 {0, 600, "#4ecca3"},
                  {299.9, 600, "#4ecca3"},
                  {300, 600, "#f5a623"},
                  {443.9, 600, "#f5a623"},
@@ -60,7 +77,12 @@
                  {60, 121, "#4ecca3"},
                  {60.4, 100, "#4ecca3"},
                  {60.6, 100, "#f5a623"},
-                 {61, 100, "#e94560"}};
+                 {61, 100, "#e94560"},
+                 // 1000 high: the distance is 880, so the limits lie at y = 500 and y = 764.
+                 {499.9, 1000, "#4ecca3"},
+                 {500, 1000, "#f5a623"},
+                 {763.9, 1000, "#f5a623"},
+                 {764, 1000, "#e94560"}};
     for (const auto& c : cases)
         EXPECT_EQ(CascadeScenery::danger_colour(c.y, c.h), QString::fromLatin1(c.colour)) << c.y << "/" << c.h;
 }
@@ -83,6 +105,36 @@
     EXPECT_EQ(ground[2]->text, QStringLiteral("DANGER"));
     // The label is anchored 10 px in from the right edge and 10 px below the top of the strip.
     EXPECT_EQ(ground[2]->coords.at(0), QPointF(790, 450));
+    // The line and the label share the danger red.
+    EXPECT_EQ(ground[1]->fill, QColor("#e94560"));
+    EXPECT_EQ(ground[2]->fill, QColor("#e94560"));
+    // A redraw uses the canvas size of that moment, not the first one.
+    canvas.resize(640, 400);
+    scenery.draw_ground();
+    const auto resized = items(canvas, "ground");
+    ASSERT_EQ(resized.size(), 3u);
+    EXPECT_EQ(resized[0]->coords, (QList<QPointF>{{0, 340}, {640, 400}}));
+    EXPECT_EQ(resized[2]->coords.at(0), QPointF(630, 350));
+}
+
+TEST(CascadeScenery, FlashLiesOverTheStripUntilTheNextRedraw)
+{
+    Canvas canvas;
+    canvas.resize(800, 500);
+    CascadeScenery scenery(canvas, QImage());
+    scenery.draw_ground();
+    const ItemId flash = scenery.flash_ground();
+    const auto ground = items(canvas, "ground");
+    // The three pieces of the strip stay; the flash is one more item above them.
+    ASSERT_EQ(ground.size(), 4u);
+    EXPECT_EQ(ground[3]->id, flash);
+    EXPECT_TRUE(canvas.bbox(flash).intersects(canvas.bbox(ground[0]->id)));
+    EXPECT_GT(ground[3]->fill.red(), ground[3]->fill.green());
+    EXPECT_GT(ground[3]->fill.red(), ground[3]->fill.blue());
+    // The flash carries the strip's tag, so redrawing the strip takes it away.
+    scenery.draw_ground();
+    EXPECT_FALSE(canvas.exists(flash));
+    EXPECT_EQ(items(canvas, "ground").size(), 3u);
 }
 
 TEST(CascadeScenery, TargetWordInItsCloudWithThreePieces)
@@ -135,6 +187,22 @@
     EXPECT_EQ(scenery.cloud_cache_size(), 1);
 }
 
+TEST(CascadeScenery, CloudPictureForEachSize)
+{
+    Canvas canvas;
+    CascadeScenery scenery(canvas, make_cloud_image());
+    EXPECT_TRUE(scenery.has_cloud_picture());
+    EXPECT_EQ(scenery.cloud_cache_size(), 0);
+    const QPixmap first = scenery.cloud_photo(100, 50);
+    EXPECT_EQ(first.size(), QSize(100, 50));
+    // The same width with another height is another picture.
+    EXPECT_EQ(scenery.cloud_photo(100, 60).size(), QSize(100, 60));
+    EXPECT_EQ(scenery.cloud_cache_size(), 2);
+    // Asked for again, the first one is the kept pixmap, not a new one of the same size.
+    EXPECT_EQ(scenery.cloud_photo(100, 50).cacheKey(), first.cacheKey());
+    EXPECT_EQ(scenery.cloud_cache_size(), 2);
+}
+
 TEST(CascadeScenery, OtherWordsAsTextInTheirDangerColour)
 {
     Canvas canvas;
@@ -153,6 +221,29 @@
     // The advance per letter is truncated before multiplying: int(9.1) = 9, so two typed letters
     // put the rest at x = 118.
     EXPECT_EQ(drawn[1]->coords.at(0).x(), 100 + 2 * int(14 * 0.65));
+    EXPECT_EQ(drawn[1]->coords.at(0).y(), drawn[0]->coords.at(0).y());
+}
+
+TEST(CascadeScenery, UntouchedOtherWordIsWholeAtEachDangerLevel)
+{
+    Canvas canvas;
+    canvas.resize(800, 600);
+    CascadeScenery scenery(canvas, make_cloud_image());
+    const struct {
+        double y;
+        const char* colour;
+    } cases[] = {{60, "#4ecca3"}, {300, "#f5a623"}, {444, "#e94560"}};
+    for (const auto& c : cases) {
+        canvas.delete_all();
+        scenery.draw_word(word("maison", "", c.y), false);
+        const auto drawn = items(canvas, "word");
+        ASSERT_FALSE(drawn.empty()) << c.y;
+        EXPECT_EQ(drawn.back()->text, QStringLiteral("maison")) << c.y;
+        EXPECT_EQ(drawn.back()->fill, QColor(c.colour)) << c.y;
+        EXPECT_EQ(drawn.back()->coords.at(0), QPointF(100, c.y + 35));
+    }
+    // Plain text needs no cloud picture.
+    EXPECT_EQ(scenery.cloud_cache_size(), 0);
 }
 
 TEST(CascadeScenery, WithoutAPictureTheCloudIsDrawnAsOvals)
@@ -163,10 +254,14 @@
     EXPECT_FALSE(scenery.has_cloud_picture());
     EXPECT_TRUE(scenery.cloud_photo(100, 50).isNull());
     scenery.draw_word(word("chat", "", 100), true);
-    int ovals = 0;
-    for (const CanvasItem* it : items(canvas, "word"))
-        ovals += it->kind == ItemKind::Oval;
-    EXPECT_EQ(ovals, 12);  // six rims, six fills
+    const auto drawn = items(canvas, "word");
+    // Six rims and six fills come first, so that the two pieces of the word lie on top of them.
+    ASSERT_EQ(drawn.size(), 12u + 2);
+    for (std::size_t i = 0; i < 12; ++i)
+        EXPECT_EQ(drawn[i]->kind, ItemKind::Oval) << i;
+    EXPECT_EQ(drawn[12]->text, QStringLiteral("c"));
+    EXPECT_EQ(drawn[12]->fill, QColor("#c084fc"));
+    EXPECT_EQ(drawn[13]->text, QStringLiteral("hat"));
     // A tiny box skips the ellipses whose radius truncates to 0.
     canvas.delete_all();
     scenery.draw_cloud_canvas(0, 0, 3, 2);
@@ -190,8 +285,41 @@
     // With a rotation of 0 the first branch points along +x, so its tip is at 50 + 10.
     EXPECT_EQ(drawn[0]->coords.at(1), QPointF(60, 50));
     canvas.delete_all();
+    // Size 1 is the smallest that draws.
+    scenery.draw_snowflake(50, 50, 1, 1.0, 0);
+    EXPECT_GT(canvas.item_count(), 0);
+    canvas.delete_all();
     scenery.draw_snowflake(50, 50, 10, 0.0, 0);
     // Zero brightness lowers red and green to 200 but leaves blue at 255, so a faint flake turns
     // bluish instead of black.
     EXPECT_EQ(canvas.item(canvas.find_all().front())->fill, QColor("#c8c8ff"));
-}
+    canvas.delete_all();
+    // In between, red and green stay equal and lie between their two ends.
+    scenery.draw_snowflake(50, 50, 10, 0.9, 0);
+    const QColor dimmed = canvas.item(canvas.find_all().front())->fill;
+    EXPECT_EQ(dimmed.red(), dimmed.green());
+    EXPECT_GT(dimmed.red(), 200);
+    EXPECT_LT(dimmed.red(), 255);
+    EXPECT_EQ(dimmed.blue(), 255);
+}
+
+TEST(CascadeScenery, SnowflakeKeepsItsShapeWhenTurned)
+{
+    Canvas canvas;
+    CascadeScenery scenery(canvas, QImage());
+    const QPointF centre(50, 50);
+    for (const double angle : {0.0, 0.3, 1.0}) {
+        canvas.delete_all();
+        scenery.draw_snowflake(centre.x(), centre.y(), 10, 1.0, angle);
+        const auto tips = branch_tips(canvas, centre);
+        ASSERT_EQ(tips.size(), 6u) << angle;
+        // The tips form a regular hexagon, whose side is as long as its radius.
+        for (std::size_t i = 0; i < tips.size(); ++i) {
+            const QPointF side = tips[(i + 1) % tips.size()] - tips[i];
+            EXPECT_NEAR(std::hypot(tips[i].x(), tips[i].y()), 10, 0.01) << angle;
+            EXPECT_NEAR(std::hypot(side.x(), side.y()), 10, 0.01) << angle;
+        }
+        // Only the unturned flake has its first branch along the x axis.
+        EXPECT_EQ(std::abs(tips[0].y()) < 0.01, angle == 0.0) << angle;
+    }
+}
